The per-brand configuration test puts every rule into one test body, so a wrong authorize end point or redirect URI ends it before the revoke end point is checked. Nothing asks a brand for its configuration a second time either, although callers are promised a new configuration and fresh end points on every call. Please have each group of brand rules reported on its own, with all present checks kept, and check that repeated requests give the same texts. A null configuration should fail the cross-brand test cleanly. The per-brand test names may change.

`FollowsTheBrandRules` is one parameterised test that checks everything about a brand, from its ordinal to its revoke end point. Most of its checks are `EXPECT_*` calls, and those let the body continue after a failure. The sign-in part is different. It asserts on `authorize`, then on `revoke`, then on whether the redirect URI is present, and each of these three `ASSERT_EQ` calls returns from the whole body when it fails. The revoke URL and its host are checked last, so they depend on all three.

Take a brand whose `signsInThroughWebPages` is true, and suppose `endPointAuthorize()` returns null by mistake. Today `authorize != nullptr` is false where true is expected, the body returns, and nothing is said about `revoke`, not even whether it is null. If that end point also has the wrong path, I learn of it only after fixing the first problem. The same happens when `hasRedirectURI` is true and the redirect URI is absent, because the assertion on `has_value()` sits above the revoke checks.

The second gap concerns what the interface promises. `configuration(Api)` is documented as returning a new configuration value that is never null, and `endPointAuthorize()` as giving a fresh end point on every call. The per-brand test calls each of these once per brand. An implementation that handed out something used up by the first call, or that tied two configurations to shared state, would pass it.

I could reorder the body so that the revoke checks come before the redirect assertion, or turn the assertions into `EXPECT_EQ` with extra conditions. Reordering only changes which rule gets hidden. Softening the assertions means guarding every later dereference by hand, because `authorize->absoluteURL()` on a null pointer crashes. Splitting the body into tests solves this with what the framework already provides: a fatal failure ends one test, and the others still run. The name of the failed test then also says which group of rules is broken.

The split needs a place for the two things every group uses, the `BrandCase` and the configuration. `BrandConfiguration` is an empty fixture today, so I give it `c` and `config` as members under the names the body already uses. The moved checks can then stay as they are written. `GetParam()` is available while the fixture is being constructed, so both members can have initialisers, with `c` declared first because `config` is built from `c.api`.

The null check on the configuration moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no group ever dereferences a null `config`. The cost is that a brand with a null configuration fails in all six of its tests rather than in one. I accept that, since the cause is the same obvious message each time and the other brands are unaffected.

Authorize and revoke become separate tests, and each compares its own pointer with `c.signsInThroughWebPages`. A brand without web sign-in still has to return null for both, and each test returns early once its assertion has confirmed that. In the example above, the authorize test fails on its assertion, while the revoke test still checks the path `/oauth2/revoke` and the host. The revoke test no longer has the local `token`, so it reads the token URL from `config` itself. The comparison is the same as before.

For repeated requests I want to compare everything a configuration gives out, not a chosen field or two. A small helper, `everyText`, collects the texts into a `QStringList` in a fixed order. A brand without web sign-in yields 7 texts. A brand with it yields 13, because the authorize end point adds five and the revoke end point adds one. If an end point were missing on only one of the calls, the lists would differ in length, so the comparison covers presence as well as content.

One detail of the helper is that an absent redirect URI goes into the list as an empty string, which makes it equal to a redirect URI that is present but empty. That does not weaken the suite. The authorize test asserts `has_value()` against the table and then requires a full https URL with the path `/login/alpha`, so an empty one fails there. Keeping the entry in the list also keeps the positions stable.

The new test reads the fixture's configuration twice, then creates a second configuration for the same brand, compares it, destroys it and reads the first one again. Suppose a second `endPointAuthorize()` call returned an empty scope. The present test sees only the first `admin,rw` and passes, whereas the new one compares a list holding `admin,rw` with one holding an empty string and fails. Reading again after `other.reset()` is there for state shared between the two objects. The check that the pointers differ is modest, since two live `unique_ptr`s should never hold the same object, but it states the documented promise directly. The texts are probably constants in the implementation, so I expect all of this to hold as the program stands.

The cross-brand test has a smaller form of the same problem. It calls `config->configurationName()` for its trace without checking the pointer, so a null configuration would be undefined behaviour, most likely a crash that takes the rest of the run with it. An `ASSERT_NE` before the trace turns that into an ordinary failure. Since the brand name cannot be read from a null pointer, the message gives the enum's integer value instead. The uniqueness checks stay as they are.

No check is dropped or relaxed; the existing ones only move to the test they belong to. What does change is the naming: `FollowsTheBrandRules` gives way to six names, so any test filter that spells out the old one has to be adapted. The comment at the top also needs work, because it speaks of a second test, which is no longer true once each brand has several. I leave the table and the production headers alone, since everything needed is already declared there.

@@ -2,13 +2,18 @@
  * Checks every brand configuration returned by `configuration(Api)` against shared rules, taking
  * only the per-brand differences from the brand table. These rules cover https addresses with
  * exact paths, credentials of 32 lowercase hex digits, and a token host that differs from the API
- * host. A second test requires the brands to differ in API host, web host and client id while all
- * of them share a single chunk-size document.
+ * host. Each group of rules is a test of its own, so a failure in one group does not hide another.
+ * One more test per brand asks for everything again and expects the same texts. The last test
+ * requires the brands to differ in API host, web host and client id while all of them share a
+ * single chunk-size document.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
 
 #include "app/config/Api.h"
 #include "BrandTable.h"
@@ -31,19 +36,44 @@
 
 QString host(const QString& text) { return QUrl(text).host(); }
 
-class BrandConfiguration : public ::testing::TestWithParam<BrandCase> {};
+// Every text that `config` gives out, in a fixed order. End points that are null add nothing, and an
+// absent redirect URI counts as an empty text.
+QStringList everyText(const ApiProtocol& config) {
+    QStringList texts{config.configurationName(),
+                      config.apiBaseURL(),
+                      config.clientId(),
+                      config.clientSecret(),
+                      config.endPointToken().absoluteURL(),
+                      config.endPointTokenInfo().absoluteURL(),
+                      config.endPointChunkSize().absoluteURL()};
+    if (const auto authorize = config.endPointAuthorize()) {
+        texts << authorize->absoluteURL() << authorize->uRLFragment()
+              << authorize->uRLParamResponseType() << authorize->uRLParamScope()
+              << authorize->uRLParamRedirectURIString().value_or(QString());
+    }
+    if (const auto revoke = config.endPointRevoke()) texts << revoke->absoluteURL();
+    return texts;
+}
 
-TEST_P(BrandConfiguration, FollowsTheBrandRules) {
+class BrandConfiguration : public ::testing::TestWithParam<BrandCase> {
+protected:
+    // A fatal failure here skips the test body, so the tests may dereference `config` freely.
+    void SetUp() override { ASSERT_NE(config, nullptr); }
+
     const BrandCase& c = GetParam();
+    const std::unique_ptr<ApiProtocol> config = configuration(c.api);
+};
+
+TEST_P(BrandConfiguration, KeepsItsPlaceAndName) {
     // The ordinal must equal both the enum's integer value and the brand's index in `allApis`, so
     // `allApis` lists brands in enum order.
     EXPECT_EQ(static_cast<int>(c.api), c.ordinal);
     EXPECT_EQ(allApis.at(c.ordinal), c.api);
 
-    const auto config = configuration(c.api);
-    ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->configurationName(), c.configurationName);
+}
 
+TEST_P(BrandConfiguration, HasApiAddressAndCredentials) {
     expectHttpsURL(config->apiBaseURL(), "/2.1");
     // The regex is static, so it is compiled once and shared by all instances. It requires exactly
     // 32 lowercase hex digits.
@@ -51,7 +81,9 @@
     EXPECT_TRUE(hex32.match(config->clientId()).hasMatch()) << config->clientId().toStdString();
     EXPECT_TRUE(hex32.match(config->clientSecret()).hasMatch()) << config->clientSecret().toStdString();
     EXPECT_NE(config->clientId(), config->clientSecret());
+}
 
+TEST_P(BrandConfiguration, KeepsTokensApartFromTheApiHost) {
     const QString token = config->endPointToken().absoluteURL();
     expectHttpsURL(token, "/oauth2/token");
     expectHttpsURL(config->endPointTokenInfo().absoluteURL(), "/oauth2/tokeninfo");
@@ -59,13 +91,13 @@
     // Token and token info share a host, and that host must differ from the API base URL's host.
     EXPECT_NE(host(token), host(config->apiBaseURL()));
     expectHttpsURL(config->endPointChunkSize().absoluteURL(), "/macos/chunksize.json");
+}
 
+TEST_P(BrandConfiguration, AuthorizesThroughTheLoginPage) {
     const auto authorize = config->endPointAuthorize();
-    const auto revoke = config->endPointRevoke();
     ASSERT_EQ(authorize != nullptr, c.signsInThroughWebPages);
-    ASSERT_EQ(revoke != nullptr, c.signsInThroughWebPages);
-    // Brands without web sign-in stop here, after the ASSERTs above have confirmed that both end
-    // points are null.
+    // Brands without web sign-in stop here, after the ASSERT above has confirmed that the end point
+    // is null.
     if (!authorize) return;
 
     expectHttpsURL(authorize->absoluteURL(), "/client/authorize");
@@ -74,9 +106,31 @@
     EXPECT_EQ(authorize->uRLParamScope(), "admin,rw");
     ASSERT_EQ(authorize->uRLParamRedirectURIString().has_value(), c.hasRedirectURI);
     if (c.hasRedirectURI) expectHttpsURL(*authorize->uRLParamRedirectURIString(), "/login/alpha");
+}
+
+TEST_P(BrandConfiguration, RevokesOnTheTokenHost) {
+    const auto revoke = config->endPointRevoke();
+    ASSERT_EQ(revoke != nullptr, c.signsInThroughWebPages);
+    // Brands without web sign-in have nothing more to check.
+    if (!revoke) return;
 
     expectHttpsURL(revoke->absoluteURL(), "/oauth2/revoke");
-    EXPECT_EQ(host(revoke->absoluteURL()), host(token));
+    EXPECT_EQ(host(revoke->absoluteURL()), host(config->endPointToken().absoluteURL()));
+}
+
+TEST_P(BrandConfiguration, GivesTheSameTextsAgain) {
+    const QStringList texts = everyText(*config);
+    // The first reading has already destroyed its authorize and revoke end points, so this one needs
+    // fresh ones.
+    EXPECT_EQ(everyText(*config), texts);
+
+    auto other = configuration(c.api);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, config);
+    EXPECT_EQ(everyText(*other), texts);
+    // Destroying one configuration must leave the other intact.
+    other.reset();
+    EXPECT_EQ(everyText(*config), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, BrandConfiguration, ::testing::ValuesIn(brandTable()),
@@ -88,6 +142,7 @@
     QSet<QString> chunkSizes, apiHosts, webHosts, clientIds;
     for (const Api api : allApis) {
         const auto config = configuration(api);
+        ASSERT_NE(config, nullptr) << "brand " << static_cast<int>(api);
         SCOPED_TRACE(config->configurationName().toStdString());
         chunkSizes.insert(config->endPointChunkSize().absoluteURL());
         EXPECT_FALSE(apiHosts.contains(host(config->apiBaseURL())));
